In INI_FILE, a comment line inside a section cuts off the keys that follow it. GETVALUE gives the default for them, PARAMS, PARNAM and the positional value skip them, and they are missing when a writable file is written back, so the user loses settings. Keys after a comment should belong to the section they stand in. They should be readable, counted and changeable, and should be written back in place below their comment. A key that stands before the first section but below a comment should be reported and skipped like any other key without a section.

The trouble starts in INI_FILE::parse. A section line becomes an entry of kind 2 and a comment line becomes an entry of kind 1, both in the same flat contents list. A key line is then attached to contents.back(), whichever kind that is. Once a comment stands inside a section, the keys below it are therefore stored on the comment's entry and not on the section's.

The rest of the class does not expect keys there. GETVALUE searches only entries with kind 2, PARAMS, PARNAM and value look only at the keys of the one section entry, and render writes a comment's text and then continues, so the keys stored on that comment never reach the output. CLOSE writes a writable file back from these contents, which means that opening and closing such a file is enough to drop settings from the disk.

Take the text "[S]", "a=1", ";note", "b=2", each on its own line. Today the list holds S with a, followed by the comment with b. GETVALUE("S", "b", "x") gives "x", PARAMS(1) gives 1 and PARNAM(1, 2) gives an empty text. The rendered text is an empty line, "[S]", a tab with "a = 1", and ";note". The line for b is gone.

The simplest repair would be to remember the last section in parse and push every key onto it. That would make the look-ups work, but render writes a section's keys directly after its header, so every comment would slide below all the keys of its section. A comment that explains b would end up apart from b, or under a different key. For a file that people also edit by hand, that is a poor trade.

Moving comments into the section's key list, as TIniFile does with its comment flag, would need another field in Entry. That changes a public structure in the header, and contents is a public member that other code may read. I prefer to keep the layout of contents as parse builds it now, and to make the meaning of that layout explicit instead.

That meaning is natural: a section consists of its own entry plus the comment entries behind it, up to the next entry of kind 2 or the end of the list, and each of these entries holds the keys that follow it. Walking them in order gives the section's keys in file order. One small helper, sectionEntries, returns this run as a std::span, and the readers and the writer all use it, so the rule is stated once. It is a template on the entry type because SETVALUE needs mutable entries while the other callers are const.

GETVALUE keeps its outer loop over the sections of the given name, including the rule that the first match wins, and searches the whole run of each one. For the example above, GETVALUE("S", "b", "x") now gives "2". Names are still compared exactly, and a key that occurs nowhere still gives the default.

For positions I add keyAt, which takes the run and a number counted from 1 and steps through the entries, subtracting the size of each one it passes. The check for n below 1 comes before the conversion to an unsigned index, for the same reason as in the present comment: a zero or negative number must not turn into a huge index. PARNAM and value both go through it, and PARAMS adds up the sizes over the same run. In the example PARAMS(1) becomes 2 and PARNAM(1, 2) becomes "b", while PARNAM(1, 1) is still "a". A number past the last key still gives an empty text.

SETVALUE needs more thought. Today, setting b to 3 in the example does not find the b on the comment entry and adds a second b to the section entry. With the run it finds the existing pair and replaces its value, so the key stays below its comment.

A new key has to go behind all existing keys of the section, because the comment there promises that positions do not shift. The obvious place is the last entry of the run, but a comment at the end of a run often introduces the next section, as in "[A]", "k=1", ";about B", "[B]". Adding a key to that comment entry would push it between the comment and B. So I choose the last entry of the run that already holds keys, or the section entry itself when none does. In this case the new key lands directly after k, where it lands today.

render then only has to stop skipping. It writes the comment text or the section header, and after either one it writes the entry's keys in the usual form with a tab and " = ". Files whose comments have no keys below them render to the same bytes as before, since such entries simply have an empty key list. In the example the output now ends with ";note" and a tab with "b = 2".

One case at the top of a file has to change as well. The check that reports a key without a section tests contents.empty(), so a lone comment at the start defeats it. For ";top", "x=1", "[S]", the key x is stored on the comment and no message appears. If I left that check alone, the new render would write x back under a comment that belongs to no section, although no look-up could find it. A flag in parse that is set by the first section line makes the rule exact. The line is now reported through the existing message with "linia 2 :x=1" and skipped, as already happens when the key is the first line of the file.

This does mean that a user may get an alert for a file that opened quietly before. I think that is right, because the key was already unreachable and was lost on writing, and the header describes structure errors as reported and their lines skipped. Opening still succeeds, since parse only collects the messages. SECTIONS and SECNAME should not be affected, because section numbers depend only on entries of kind 2, and I am not altering how those are created.

Tests can work on parse and render without any file on disk. The first example should pin GETVALUE, PARAMS, PARNAM and value for both keys, and parsing the rendered text again should give the same keys and the same comment position. A section with two comments, each followed by a key, covers the stepping in keyAt. SETVALUE needs an open writable file: one case should change a key below a comment and check that PARAMS does not grow, and another should add a key to a section whose last comment introduces the next one. Finally, a key below a leading comment should yield exactly one message and no entry with keys.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "data/frontend.hpp"
@@ -384,6 +385,35 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The entries that make up one section of an INI_FILE: its own entry at head and the comment
+// entries behind it, up to the next section or to end. Each of them holds the keys that follow it
+// in the file, so walking them in order gives the section's keys in file order. With S, a comment
+// and T in the list, the section S has two entries and T has one. A template, so that SETVALUE
+// gets entries it may change and the readers get const ones.
+template <class E>
+std::span<E> sectionEntries(E* head, E* end) {
+  E* next = head + 1;
+  while (next != end && next->kind != 2) ++next;
+  return {head, next};
+}
+
+// The n-th key of a section with its value, counted over all its entries; null outside.
+const std::pair<std::string, std::string>* keyAt(std::span<const INI_FILE::Entry> entries, int n) {
+  // Positions start at 1. The test comes before the cast, which would turn a zero or negative n
+  // into a huge index.
+  if (n < 1) return nullptr;
+  std::size_t left = std::size_t(n - 1);
+  for (const INI_FILE::Entry& part : entries) {
+    if (left < part.keys.size()) return &part.keys[left];
+    left -= part.keys.size();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 INI_FILE::~INI_FILE() {
   // Releases the descriptor of an object that was not closed, but writes nothing: values set with
   // SETVALUE reach the file only through CLOSE.
@@ -394,6 +424,9 @@
   // Parsing replaces the earlier contents instead of adding to them.
   contents.clear();
   int number = 0;
+  // True from the first section line on. The list alone does not tell it, since comment lines at
+  // the top of the file make entries too.
+  bool inSection = false;
   std::string cur;
   auto handle = [&](const std::string& raw) {
     // Counted before the test for an empty line, so the number in an error message is the line's
@@ -406,12 +439,16 @@
     // substr.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       contents.push_back(Entry{2, line.substr(1, line.size() - 2), {}});
+      inSection = true;
     } else if (line[0] == ';') {
+      // Inside a section the comment's entry also takes the keys that follow it. They still belong
+      // to the section (see sectionEntries), and the comment keeps its place among them.
       contents.push_back(Entry{1, line, {}});
     } else if (std::size_t eq = line.find('='); eq != std::string::npos) {
-      // A key needs an entry to hang on, and back() may not be called on an empty list. The line
+      // A key needs a section to belong to; a comment above it is not enough. Without one the line
       // is reported with its number, or dropped silently when errors is null, and parsing goes on.
-      if (contents.empty()) {
+      // Past this test the list holds at least the section, so back() may be called.
+      if (!inSection) {
         if (errors)
           errors->push_back("Błędna struktura pliku ini "_cp + NAME + ".;Brak elementu \"sekcja\";linia "_cp +
                             std::to_string(number) + " :" + line);
@@ -509,10 +546,14 @@
 // Walks through all sections of that name until one has the key, and the first match wins. "Main"
 // and "main" are different names here.
 std::string INI_FILE::GETVALUE(std::string_view section, std::string_view key, std::string_view deflt) const {
-  for (const Entry& e : contents)
-    if (e.kind == 2 && e.name == section)
-      for (const auto& [k, v] : e.keys)
+  const Entry* end = contents.data() + contents.size();
+  for (const Entry& e : contents) {
+    if (e.kind != 2 || e.name != section) continue;
+    // The keys below a comment line of the section are searched as well.
+    for (const Entry& part : sectionEntries(&e, end))
+      for (const auto& [k, v] : part.keys)
         if (k == key) return v;
+  }
   return std::string(deflt);
 }
 
@@ -526,14 +567,20 @@
     contents.push_back(Entry{2, std::string(section), {}});
     sec = &contents.back();
   }
-  for (auto& [k, v] : sec->keys)
-    if (k == key) {
-      v = value;
-      return true;
-    }
-  // A new key goes to the end of its section, so existing positions, as used by PARNAM and value,
-  // do not shift.
-  sec->keys.emplace_back(std::string(key), std::string(value));
+  // The last entry of the section that holds keys, or the section's own entry when none does.
+  Entry* last = sec;
+  for (Entry& part : sectionEntries(sec, contents.data() + contents.size())) {
+    for (auto& [k, v] : part.keys)
+      if (k == key) {
+        v = value;
+        return true;
+      }
+    if (!part.keys.empty()) last = &part;
+  }
+  // A new key goes behind all keys of its section, so existing positions, as used by PARNAM and
+  // value, do not shift. Comments after the last key stay below the new one, because they often
+  // introduce the next section.
+  last->keys.emplace_back(std::string(key), std::string(value));
   return true;
 }
 
@@ -542,11 +589,12 @@
 std::string INI_FILE::render() const {
   std::string out;
   for (const Entry& e : contents) {
-    if (e.kind == 1) {
+    // A comment line is written as it stands, and the keys that followed it in the file come after
+    // it again.
+    if (e.kind == 1)
       out += e.name + "\r\n";
-      continue;
-    }
-    out += "\r\n[" + e.name + "]\r\n";
+    else
+      out += "\r\n[" + e.name + "]\r\n";
     for (const auto& [k, v] : e.keys) out += "\t" + k + " = " + v + "\r\n";
   }
   return out;
@@ -585,17 +633,22 @@
 }
 int INI_FILE::PARAMS(int n) const {
   const Entry* e = section(n);
-  return e ? int(e->keys.size()) : 0;
+  if (!e) return 0;
+  // Counts the keys below the section's comment lines too, so that every position up to this
+  // number is one that PARNAM and value answer.
+  std::size_t count = 0;
+  for (const Entry& part : sectionEntries(e, contents.data() + contents.size())) count += part.keys.size();
+  return int(count);
 }
 std::string INI_FILE::PARNAM(int s, int n) const {
   const Entry* e = section(s);
-  // Positions start at 1, so n = 1 reads keys[0]. The range is checked before the cast, which
-  // would turn a zero or negative n into a huge index.
-  return e && n >= 1 && n <= int(e->keys.size()) ? e->keys[std::size_t(n - 1)].first : std::string();
+  const auto* found = e ? keyAt(sectionEntries(e, contents.data() + contents.size()), n) : nullptr;
+  return found ? found->first : std::string();
 }
 std::string INI_FILE::value(int s, int n) const {
   const Entry* e = section(s);
-  return e && n >= 1 && n <= int(e->keys.size()) ? e->keys[std::size_t(n - 1)].second : std::string();
+  const auto* found = e ? keyAt(sectionEntries(e, contents.data() + contents.size()), n) : nullptr;
+  return found ? found->second : std::string();
 }
 
 std::shared_ptr<INI_FILE> INIFILE(const std::string& name, int mode) { return std::make_shared<INI_FILE>(name, mode); }
